The connection string tests are meant to show that libpq's environment variables never fill in what the string leaves out. However, the test of omitted settings only sets USER, so on a machine with no PG* variables it would pass even if one of them were being read. Run the checks for omitted settings, for the sslmode table, for a missing database name and for host resolution with libpq's usual connection variables set to a recognisable value. The results should stay what the string alone gives. PGSERVICE stays out, since it is refused outright. Only the tests change.

The test NoFileOrEnvironmentFillsWhatTheStringLeavesOut promises something about the environment, but the only variable it sets is USER, which is the one variable the settings are supposed to read. On a developer machine or build host with no PG* variables, the test shows what the defaults are. It does not show that the defaults win over the environment.

Take the string dbname=x. Suppose PgSettings::parse started taking PGCONNECT_TIMEOUT into account. With that variable unset, the attempt would still contain connect_timeout='0' and the present test would pass. With the variable set to from-env, either parse refuses the value and ASSERT_TRUE fails, or the expected text is absent from the attempt. The check only has force when the variable is present.

The program already documents the intended behaviour: parameters that libpq would otherwise take from a PG* variable get an explicit value, and USER supplies a missing user name. So I expect no change in the library, and what I write only pins down that contract. PGSERVICE is different, because a set PGSERVICE makes parse fail with PoolConfig, and the test just before my new helper already covers that. It has to stay out of the variables I set, or every parse would be refused for that reason and the other checks would say nothing.

I want one small object that sets the whole group for a scope, because several tests need the same set and a list repeated in each would drift. ScopedEnv already saves and restores a single variable, so the new class LibpqVariables just holds one ScopedEnv per name. ScopedEnv can be neither copied nor moved, which rules out a std::vector of them growing in place. A std::list constructs each element where it stays, so emplace_back works without touching ScopedEnv, and the only cost is one more standard include.

Every variable gets the same value, from-env. I prefer that to plausible values such as a real port number, for two reasons. The word appears in none of the strings these checks parse, so finding it in a result can only mean that a variable was read. It is also invalid as a port, a timeout or an sslmode, so a leak into one of those probably shows up as a refused string as well. Nothing here opens a connection, so the invalid values never reach a server.

In the test of omitted settings, the variables are set before parse and stay set to the end of the test. The existing list of expected texts is then compared with the environment working against it, and user='the_user' has to win over PGUSER. I also look for from-env in every attempt and not just the first, since leaving out sslmode yields a verified attempt and a plain one. The two accessors deserve a check as well: password() should be empty and connect_timeout_seconds() should be 0 when the string gives neither, whatever PGPASSWORD and PGCONNECT_TIMEOUT hold.

The sslmode table needs only the variables around its loop. The row that matters most is the one with no sslmode, where PGSSLMODE could interfere: it must still give verify-full and then disable. Rows that name a mode must keep their listed attempts too, so running the whole loop under the variables is simpler than singling out one row. No expectation in the table changes, and a clean environment could only give a different answer if a variable were being read, which is the fault this is there to catch.

The missing database deserves a test of its own, because there the environment could turn a refusal into an acceptance. With PGDATABASE set to from-env, the strings host=a, host=a dbname='' and postgresql://h/ must each still give the PoolConfig error "the connection string names no database". The three forms cover an absent name, an empty one and a URL without one. I compare the whole StoreError, so a refusal for some other reason does not pass by accident.

Host resolution is the last place where a variable could slip in. resolve_hosts() returns no targets when the string itself gives hostaddr, so a PGHOSTADDR mistaken for part of the string would skip the lookup. With host=localhost dbname=x and the variables set, I expect targets to be present, 127.0.0.1 among the addresses, and from-env in neither the address list nor the port list. I do not compare the port list exactly, because the number of addresses of localhost depends on the machine.

What these checks do not settle is how libpq itself treats a keyword that is absent from the attempt string. Looking for from-env shows that the settings copied nothing from libpq's variables, while the expected texts show that the keywords they name are written out explicitly. ScopedEnv is not thread-safe, so I keep the variables to the PgSettings tests, which call the parser and the resolver directly, and leave them out of the tests that start a relay or open a connection.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,39 @@
   EXPECT_NE(settings.error().message().find("PGSERVICE"), std::string::npos);
 }
 
+// No connection string below contains this word, so finding it in a result means that a variable
+// was read.
+constexpr const char* kFromEnv = "from-env";
+
+// Sets libpq's usual connection variables to kFromEnv for one scope. PGSERVICE is left out: it
+// makes parse() refuse every string, which has a test of its own.
+class LibpqVariables {
+ public:
+  LibpqVariables() {
+    for (const char* name :
+         {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE", "PGUSER", "PGPASSWORD", "PGPASSFILE",
+          "PGOPTIONS", "PGAPPNAME", "PGCONNECT_TIMEOUT", "PGSSLMODE", "PGSSLCERT", "PGSSLKEY",
+          "PGSSLROOTCERT", "PGSSLCRL", "PGCHANNELBINDING", "PGTARGETSESSIONATTRS",
+          "PGGSSENCMODE", "PGREQUIREPEER"}) {
+      set_.emplace_back(name, kFromEnv);
+    }
+  }
+
+ private:
+  std::list<ScopedEnv> set_;  // a list, since a ScopedEnv can be neither copied nor moved
+};
+
+TEST(PgSettings, ADatabaseNamedOnlyByTheEnvironmentDoesNotCount) {
+  LibpqVariables variables;
+  for (const char* conninfo : {"host=a", "host=a dbname=''", "postgresql://h/"}) {
+    SCOPED_TRACE(conninfo);
+    auto settings = PgSettings::parse(conninfo);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(),
+              StoreError::pool_config("the connection string names no database"));
+  }
+}
+
 // Whether TLS may be used follows sslmode; whenever it is, the certificate and host name are
 // verified against the roots given.
 TEST(PgSettings, EveryTlsAttemptVerifiesTheServerAndItsName) {
@@ -109,6 +143,8 @@
       {"verify-ca", {"verify-full"}},
       {"verify-full", {"verify-full"}},
   };
+  // PGSSLMODE is set throughout and must not count, least of all where sslmode is left out.
+  LibpqVariables variables;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sslmode);
     auto settings = PgSettings::parse("host=db.example dbname=x" +
@@ -127,6 +163,7 @@
 }
 
 TEST(PgSettings, NoFileOrEnvironmentFillsWhatTheStringLeavesOut) {
+  LibpqVariables variables;
   ScopedEnv user("USER", "the_user");
   auto settings = PgSettings::parse("dbname=x");
   ASSERT_TRUE(settings);
@@ -143,6 +180,11 @@
     EXPECT_NE(attempt.find(expected), std::string::npos) << expected << " in " << attempt;
   }
   EXPECT_EQ(attempt.find("service"), std::string::npos);
+  for (const std::string& each : settings->attempts("/r")) {
+    EXPECT_EQ(each.find(kFromEnv), std::string::npos) << each;
+  }
+  EXPECT_EQ(settings->password(), "");
+  EXPECT_EQ(settings->connect_timeout_seconds(), 0);
 
   // An empty user takes the default too; hostaddr alone keeps the socket directories out.
   auto empty_user = PgSettings::parse("user='' hostaddr=127.0.0.1 dbname=x");
@@ -198,6 +240,18 @@
   auto refused = uneven->resolve_hosts();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the connection string lists 3 ports for 2 hosts");
+
+  // PGHOSTADDR is not an address given by the string: the name is still looked up.
+  LibpqVariables variables;
+  auto name_only = PgSettings::parse("host=localhost dbname=x");
+  ASSERT_TRUE(name_only);
+  auto looked_up = name_only->resolve_hosts();
+  ASSERT_TRUE(looked_up);
+  ASSERT_TRUE(*looked_up);
+  const auto& found = **looked_up;
+  EXPECT_NE(found.hostaddr.find("127.0.0.1"), std::string::npos) << found.hostaddr;
+  EXPECT_EQ(found.hostaddr.find(kFromEnv), std::string::npos) << found.hostaddr;
+  EXPECT_EQ(found.port.find(kFromEnv), std::string::npos) << found.port;
 }
 
 TEST(PgSettings, RedactTakesOutEveryCopyOfTheSecret) {
